`roc_curve` cannot take a score column with gaps. When one score is NaN, the call does not return: it keeps adding points until memory runs out. Each caller therefore has to filter truth and score together beforehand, and one that forgets gets a hang instead of a result.

Please let `roc_curve` accept NaN as "no score". Such rows should be left out of the curve, the area and both class counts, so the result equals that of the same data without them. If no scored row of a class remains, the area should be NaN. Results for data without NaN scores must stay as they are.

The need comes from how `roc_curve` groups ties. The outer loop starts a group at `i`, sets `j = i`, and moves `j` forward while `rows[j].score == rows[i].score`. For an ordinary number the first comparison is true because the number equals itself, so `j` always gets past `i`. For NaN the first comparison is false, `j` stays at `i`, and `i = j` leaves the loop where it was. Each pass still pushes a threshold, so the vectors grow until an allocation fails.

The comment in that loop already admits the weakness: it says that NaN scores must be gone by now. The declaration in `roc.h` also gives the dropping to the caller. That is a fragile arrangement, because the penalty for forgetting is a hang and not a wrong number or an error. A missing score is also an ordinary thing in a data column, and leaving such a row out is the one reading that makes sense for a curve built from ranks.

I could raise a `StatsInputError` for a NaN score instead. That would end the hang, but each caller would still have to filter two parallel columns before the call. Changing only the loop, so that it always steps at least once, would be worse: the NaN rows would form points with a NaN threshold, and they would still be in the class counts. The rows have to disappear before anything is counted.

The right place is therefore where the order is made. `rows_by_score_descending` takes its order from `stable_order(score, true)`, sizes `rows` from `order.size()` and then fills it from that order. If the order holds only rows with a score, the code after it needs no change. `stable_order` is documented to put NaN values first in descending order, so the unwanted positions form one block at the front.

I put this step into a small helper, `scored_positions`. It sorts as before, uses `std::find_if` to find the first position whose score is not NaN, and erases everything before it. With no NaN present, `std::find_if` stops at the first element, the erased range is empty and the order is exactly the one used today, so curves of complete data stay the same. Filtering before the sort would need a compacted copy of the scores and a mapping back to the original positions, which is more code for the same outcome.

Take scores 0.9, 0.5, 0.5, 0.1, NaN with truth 1, 1, 0, 0, 1. Today the NaN row is sorted to the front, the group at `i = 0` consumes no row, and the loop never reaches 0.9. With the helper the order starts at 0.9 and four rows remain, two of each class. The points are (0, 0), (0, 0.5), (0.5, 1), (1, 1) and the area is 0.875, the same values that the loop's own comment works out for those four rows.

The second case worth following is a class that loses all its rows. Take scores NaN, NaN, 0.4, 0.7 with truth 1, 1, 0, 0. Two negatives remain and no positive, so `pos` is 0 and the existing branch sets `auc` to NaN and returns. That is the right answer, since no ranking between the classes can be measured, but the branch now has a cause that truth alone does not reveal, and a comment should say so. If every score is NaN, the order is empty, and the result is the one an empty input gives.

The class counts matter beyond the curve. `average_precision` multiplies the rates by `c.positives` and `c.negatives` to recover `tp` and `fp`, which works only if rates and counts describe the same rows. The analysis code likewise feeds class sizes into `hanley_mcneil_se`. Because the counts are taken while the filtered rows are filled, they agree with the rates, and `average_precision` needs only a comment stating that.

A NaN in truth is a separate matter. It fails the comparison with 0.5 and counts as negative today, and I leave that alone because changing it would alter existing results. Several comments do need to follow the new behaviour, above all the one in the tie loop. The sentence in `roc.h` asks for more than is necessary afterwards; a caller that still drops NaN scores gets the same result, so the wording can be relaxed separately.

A test should compare a column with NaN scores at the start, in the middle and at the end against the same column without those rows, checking points, thresholds, area and both counts. It should also cover a class whose scores are all NaN, expecting a NaN area, and a column made only of NaN, expecting the single point at the infinite threshold. A column without NaN that contains ties and both signs of zero would confirm that the usual path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sorts scored rows once and walks them from the highest score down, turning running counts of
- * positives and negatives into the points of an ROC curve and a trapezoid area. youden_index and
+ * positives and negatives into the points of an ROC curve and a trapezoid area. Rows whose score
+ * is NaN take no part: they add no point and are in neither class count. youden_index and
  * average_precision read a finished curve, and the latter also needs its class counts to turn
  * rates back into counts. The two standard errors work from plain numbers and need no curve.
  */
@@ -23,10 +24,22 @@
   bool positive;
 };
 
-// The rows sorted by score, highest first (-0 stored as +0, so that both form one threshold).
+// The positions of the rows that have a score, highest score first. NaN stands for a missing score;
+// stable_order puts every NaN first in descending order, so the rows to leave out are one block at
+// the front. Without NaN the block is empty and the order is that of stable_order.
+std::vector<std::size_t> scored_positions(std::span<const double> score) {
+  std::vector<std::size_t> order = stable_order(score, true);
+  const auto first_scored =
+      std::find_if(order.begin(), order.end(), [&](std::size_t row) { return !std::isnan(score[row]); });
+  order.erase(order.begin(), first_scored);
+  return order;
+}
+
+// The rows that have a score, sorted by it, highest first (-0 stored as +0, so that both form one
+// threshold). `positives` and `negatives` grow by the rows of each class among them.
 std::vector<ScoredRow> rows_by_score_descending(std::span<const double> truth, std::span<const double> score,
                                                 std::size_t& positives, std::size_t& negatives) {
-  const std::vector<std::size_t> order = stable_order(score, true);
+  const std::vector<std::size_t> order = scored_positions(score);
   std::vector<ScoredRow> rows(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     // A NaN truth fails the comparison and counts as negative.
@@ -38,6 +51,9 @@
 
 }  // namespace
 
+// A NaN score means that the row has none, and the curve is the one of the remaining rows: its
+// points, area and class counts are those of a call without the NaN rows. When every score is NaN,
+// the curve is that of an empty input, point 0 alone with a NaN area.
 RocCurve roc_curve(std::span<const double> truth, std::span<const double> score) {
   detail::require_same_length("roc_curve", "truth", truth.size(), "score", score.size());
   RocCurve r;
@@ -55,10 +71,12 @@
   double tp = 0, fp = 0;
   // Each pass consumes one group of equal scores and adds one point. Scores 0.9, 0.5, 0.5, 0.1
   // with truth 1, 1, 0, 0 give (0, 0), (0, 0.5), (0.5, 1), (1, 1) and the area 0.375 + 0.5 =
-  // 0.875.
+  // 0.875. A fifth row with the score NaN leaves all of these values as they are, whatever its
+  // truth.
   for (std::size_t i = 0; i < rows.size();) {
     std::size_t j = i;
-    // j moves past i only because a score equals itself, so NaN scores must be gone by now.
+    // j moves past i only because a score equals itself. NaN does not, and the loop would never
+    // end on it; scored_positions has left those rows out.
     while (j < rows.size() && rows[j].score == rows[i].score) {
       (rows[j].positive ? tp : fp) += 1;
       ++j;
@@ -68,6 +86,8 @@
     r.thresholds.push_back(rows[i].score);
     i = j;
   }
+  // A class can be empty here although truth holds rows of it, namely when none of them has a
+  // score.
   if (pos == 0 || neg == 0) {
     r.auc = nan;
     return r;
@@ -105,6 +125,8 @@
 
 double average_precision(const RocCurve& c) {
   if (c.positives == 0) return std::numeric_limits<double>::quiet_NaN();
+  // The class counts and the rates cover the same rows, those with a score, so that a rate times
+  // its count gives back the number of rows at a threshold.
   const double pos = static_cast<double>(c.positives), neg = static_cast<double>(c.negatives);
   double ap = 0, prev_recall = 0;
   for (std::size_t i = 1; i < c.tpr.size(); ++i) {
